While a recording plays, and again on its final card, the viewer shows nothing about how its score compares with the record. The player has to leave for another screen to find out whether the run they are watching is a good one. The viewer should show the record beside the "REPETICION" badge during playback and under the final score at the end. It should be clear in both places once the recording's score has reached the record. When there is no record yet, the viewer should look as it does today. The buttons and their actions stay as they are.

The viewer has two faces. While the recording runs, `_strip` draws the "REPETICION" badge at the left, the hints in the centre and three small buttons at the right. Once `replay_done` is set, `panel_replay` builds a card with a title, the word SCORE next to `app.replay_score`, a hint and the VOLVER button. Neither face reads any other score, so a viewer sees a number with nothing to measure it against.

The data for a comparison already reaches the panel. `PanelView` carries `high_score` among the query answers that are taken once for each panel run, and `replay_score` is the score the game has reached so far, not just the final one. The comparison can therefore be live during playback, and no other part of the program has to supply anything new. I still want to check that the application fills `high_score` in the replay state as it does for the other panels, which the comment on those fields suggests.

For the strip, the natural place is directly after the badge. `_tag` already returns the width of the plate it drew, and `_strip` currently ignores that value for the badge. If I keep it, the record plate can start at `STRIP_LEFT + badge_w + MINI_GAP` without a hard-coded position. A plate in `VT` at size 20 matches the hints and is narrow enough that a record of six digits should stay clear of them. The limit on longer scores lies in `_six_digits`, so the widest possible record is worth one look on screen.

I considered putting the live comparison over the field, like the large PAUSA plate, but that would cover the action for the whole recording. I also considered marking the moment the record falls with a timed message. That needs state, and a panel here is only a function of its view. A plate that changes colour follows directly from the two numbers, and it stays correct while the recording is paused or played at a higher speed.

On the final card, the score is centred by measuring the label and the digits together and then drawing both from a shared left edge. The record line needs exactly the same layout at smaller sizes, so I move that arithmetic into one helper, `_score_line`, instead of writing it twice. The SCORE call passes the same sizes, colours and shadow as now, and the helper measures the label with a trailing space as the present code does, so that line keeps its position.

Take a recording with `replay_score` 12345 and `high_score` 20000. Today the final card shows SCORE 012345 and then the hint, and the strip shows only the badge at its left. With the change, the strip also carries RECORD 020000 in `MUTED` with a `LINE` border, and the card has RECORD 020000 under the score with its digits in `TEXT`. If `replay_score` is 20000 instead, the strip plate turns `GOLD`, and the card's line reads RECORD ALCANZADO 020000 with its digits in gold. The test is `>=`, because the recording of the record itself ends exactly on that value and must count as having reached it.

An empty score table is the main edge case. A `high_score` of 0 would be reached by every recording from its first tick, and a gold RECORD 000000 would be meaningless. Both places therefore depend on `high_score > 0`, and without a record the card keeps its present height. With a record, the line takes 24 px plus a 12 px gap, so the body grows from 178 to 214 px and the hint and VOLVER move down by 36 px. The height comes from the same running `y` in the measuring and the drawing pass, so the card and its button stay in step.

The new elements are text and plates only. They register no widgets, so the ids, the actions and the order of the buttons are the same, and pointer handling needs no change. The comment at the top of the file describes what the viewer shows, so it has to mention the record as well. I name `<optional>` among the includes because the helper takes an optional shadow colour in its own signature.

A test can run `panel_replay` without a surface. With `high_score` at 0, the height on the final card should match that of a default view, and with a positive record it should be 36 px greater. The widgets should be the same ids in both cases, and also while the recording is still playing. The boundary deserves a drawing test with the score one below the record and then equal to it, checking that the gold plate appears only in the second case.

@@ -1,5 +1,7 @@
-// The viewer of a recording: over the field, a badge saying it is one, its
-// speed, pause and way out; at its end, the final score.
+// The viewer of a recording: over the field, a badge saying it is one, the
+// record to compare it with, its speed, pause and way out; at its end, the
+// final score and the record.
+#include <optional>
 #include <string>
 
 #include "fx/banner.hpp"
@@ -21,6 +23,13 @@
 constexpr std::string_view BADGE = "REPETICION";
 constexpr std::string_view KEY_HINTS = "P PAUSA - FLECHAS VELOCIDAD - ESC SALIR";
 constexpr std::string_view PAD_HINTS = "A PAUSA - CRUCETA VELOCIDAD - B SALIR";
+constexpr std::string_view RECORD_LABEL = "RECORD";
+constexpr std::string_view RECORD_REACHED = "RECORD ALCANZADO";
+
+// Without a record there is nothing to compare the recording with.
+bool _has_record(const PanelView& app) { return app.high_score > 0; }
+// The recording of the record itself ends level with it, which counts.
+bool _record_reached(const PanelView& app) { return _has_record(app) && app.replay_score >= app.high_score; }
 
 // A text on a dark plate with a thin border, so that it reads over any sector.
 double _tag(Ctx& c, std::string_view s, std::string_view family, double size, Rgb ink, Rgb border, double x, double y,
@@ -32,7 +41,13 @@
 }
 
 void _strip(Ctx& c, const PanelView& app) {
-  _tag(c, BADGE, PS2P, 10, GOLD, GOLD, STRIP_LEFT, STRIP_Y, STRIP_H);
+  const double badge_w = _tag(c, BADGE, PS2P, 10, GOLD, GOLD, STRIP_LEFT, STRIP_Y, STRIP_H);
+  if (_has_record(app)) {
+    const bool reached = _record_reached(app);
+    const std::string record = std::string(RECORD_LABEL) + " " + _six_digits(static_cast<double>(app.high_score));
+    _tag(c, record, VT, 20, reached ? GOLD : MUTED, reached ? GOLD : LINE, STRIP_LEFT + badge_w + MINI_GAP, STRIP_Y,
+         STRIP_H);
+  }
   const std::string_view hints = app.pad ? PAD_HINTS : KEY_HINTS;
   const double hint_w = c.measure(hints, VT, 20) + 16;
   _tag(c, hints, VT, 20, MUTED, LINE, core::CENTRE_X - hint_w / 2, STRIP_Y, STRIP_H);
@@ -50,6 +65,17 @@
   }
 }
 
+// A label and a score side by side, centred together on the picture.
+void _score_line(Ctx& c, std::string_view label, long long score, double label_size, double digits_size, Rgb ink,
+                 std::optional<Rgb> shadow, double y, double h) {
+  const std::string digits = _six_digits(static_cast<double>(score));
+  const double label_w = c.measure(std::string(label) + " ", VT, label_size);
+  const double digits_w = c.measure(digits, PS2P, digits_size);
+  const double x = core::CENTRE_X - (label_w + digits_w) / 2;
+  c.text(label, VT, label_size, MUTED, x, y, h);
+  c.text(digits, PS2P, digits_size, ink, x + label_w, y, h, Align::left, shadow);
+}
+
 }  // namespace
 
 double panel_replay(Ctx& ctx, const PanelView& app, double top) {
@@ -60,13 +86,14 @@
   const Body body = [&app](Ctx& c, double y0) {
     _title(c, y0, "FIN DE LA REPETICION");
     double y = y0 + 24 + 16;
-    const double label_w = c.measure("SCORE ", VT, 28);
-    const double digits_w = c.measure(_six_digits(static_cast<double>(app.replay_score)), PS2P, 16);
-    const double x = core::CENTRE_X - (label_w + digits_w) / 2;
-    c.text("SCORE", VT, 28, MUTED, x, y, 28);
-    c.text(_six_digits(static_cast<double>(app.replay_score)), PS2P, 16, GOLD, x + label_w, y, 28, Align::left,
-           GOLD_SH);
+    _score_line(c, "SCORE", app.replay_score, 28, 16, GOLD, GOLD_SH, y, 28);
     y += 28 + 12;
+    if (_has_record(app)) {
+      const bool reached = _record_reached(app);
+      _score_line(c, reached ? RECORD_REACHED : RECORD_LABEL, app.high_score, 22, 10, reached ? GOLD : TEXT,
+                  std::nullopt, y, 24);
+      y += 24 + 12;
+    }
     c.text(app.pad ? fx::PAD_HINT : fx::KEY_HINT, VT, 22, JADE_B, core::CENTRE_X, y, 24, Align::centre);
     y += 24 + 16;
     c.btn({"replay_back", Action::replay_exit}, "VOLVER", core::CENTRE_X, y, 432, "main");
